The desktop's stand-in video should always fit the screen it plays on. Its picture is measured once, when it is built. If the visible size or origin changes while the video plays, the dark cover keeps its old measures, so it can leave part of the scene uncovered. On a wide, low screen the time bar also slips below the bottom edge, and the frame can outgrow the screen. The picture should follow the visible area during play, with the 16:9 frame and the bar both kept on screen. Screens with enough room must keep today's layout, and timing and reward stay unchanged.

The picture is built in makePicture, which asks the director for the visible size and origin, creates the dark cover at that size and works out every position from it. The frame is 0.6 of the width with a 16:9 shape, and the bar lies 60 units under the frame's bottom edge. These numbers go straight into the nodes and are never looked at again while those nodes live.

tick does build a new picture, but only when playing() finds none on the running scene, which is the case after a scene has been replaced. If the scene stays and the visible size changes, shown is not null, so the only thing updated is the scale of the played bar. The comment in makePicture says a video takes the whole screen and that nothing beneath it can be touched. That holds only as long as the screen keeps the size it had when the picture was made.

The second weakness is in the arithmetic itself. The frame's height depends on the width alone, and barY is half the remaining height minus 60. Nothing compares the result with the height of the screen. Once the height is less than the frame's height plus 120, barY is negative, and on a still lower screen the frame is taller than the screen.

Take a visible size of 1280 by 540. The present lines give a frame of 768 by 432 with its lower edge at 54, and barY is -6, so 6 of the bar's 16 units are cut off. At 1280 by 400 the frame starts at -16 and the bar at -76, so the bar is completely off screen and nobody can see how far the video has got.

Both problems come from mixing two jobs in one function: creating the nodes and placing them. I want makePicture to create the cover and its three parts, and a separate function, layOutPicture, to place them for the current visible area. makePicture calls it once, and tick calls it again whenever the cover no longer matches the screen. That way a fresh picture and a resized one get their geometry from the same code and cannot drift apart.

The existing code suggests a simpler route: remove the picture when the size differs and let the !shown branch build another. I decide against it because a window being dragged can change size on many consecutive frames. Each of those frames would then throw away four nodes and set up the swallowing of touches again, possibly while a touch is held down. Moving the existing nodes keeps the video's node the same object, so a pointer obtained from playing() also stays good across a resize.

To be placed again, the parts have to be found again. The played part already has kTagPlayed, so the frame and the track get tags of their own next to it. I keep the value of kTagPlayed and the order in which the parts arrive, so the played part is still drawn over the track. All three parts can share one anchor at the bottom left, which the played part already needs so that setScaleX grows it from its left end. For the unscaled frame and track, that anchor puts the corner exactly where the position says, as now.

For a low screen I prefer shrinking the whole arrangement to clamping barY at zero. A clamp would leave the frame at full height, and at 1280 by 400 the bar would be drawn on top of it. A single factor, the smaller of 1 and the height divided by the full frame height plus twice the 60-unit drop, applied to the frame, the drop and the bar's thickness, keeps the proportions. When the factor is below 1, the bar's lower edge comes out on the bottom edge of the screen, give or take float rounding. The divisor is at least 120, so a small or empty size causes no division by zero.

With 1280 by 540 the factor is 540 / 552, about 0.978. The frame becomes roughly 751 by 423 with its lower edge near 58.7, the drop shrinks to the same 58.7, and the bar starts at 0. With 1280 by 720 the factor is 1, so the frame stays 768 by 432 at (256, 144) and the bar stays at 84, exactly what the present lines give.

Now suppose the visible size goes from 1280 by 720 to 1600 by 720 halfway through a video. Today the cover stays 1280 wide and leaves a strip of 320 units bare. With the new layout the cover is 1600 wide, the frame is 960 by 540 at (320, 90), and the bar is at 30. The played part keeps its scale of 0.5, because the layout changes only content sizes and positions, so the bar shows the same share of the time on its new length.

The check in tick compares the cover's content size and position with the director's values. Exact comparison is right here, since layOutPicture stores those very values, and on ordinary frames the check costs two comparisons and moves nothing. The origin has to be part of it, because the visible area could shift without changing size. What still has to be checked is that util_addSwallowTouch tests the node's area when a touch arrives and not once at set-up; its stated purpose, claiming touches on the node, suggests it probably does.

A test should pin down three things: that a roomy screen gives the same frame and bar as today, that on a low one the bar's lower edge is not below the screen by more than a small tolerance, and that after a size change during play the node from playing() is the same object with the new content size. The end of the video needs no new cases, because s_elapsed, the unscheduling and the reported amount are not touched. Existing checks that playing() is null or not null should hold as before, since the picture appears and goes under the same conditions.

@@ -1,4 +1,6 @@
 #include "DesktopVideo.h"
+
+#include <algorithm>
 
 #include "DlgMgr.h"
 #include "JavaBridge.h"
@@ -15,7 +17,15 @@
 
 using platform::JavaBridge;
 
-constexpr int kTagPlayed = 1;  // the bar's played part, inside the video's node
+// The picture's parts, inside the video's node.
+constexpr int kTagPlayed = 1;  // the bar's played part
+constexpr int kTagFrame = 2;   // the 16:9 frame
+constexpr int kTagTrack = 3;   // the whole bar, beneath its played part
+// Their measures on a screen with room for them.
+constexpr float kFrameShare = 0.6f;  // the frame's share of the screen's width
+constexpr float kBarDrop = 60.0f;    // from the frame's lower edge down to the bar's
+constexpr float kBarHeight = 16.0f;
+
 float s_elapsed = 0.0f;
 int s_target = 0;  // the scheduler's handle of the playing video
 
@@ -26,35 +36,64 @@
     return scheduler()->isUpdateScheduled(&s_target);
 }
 
+// One coloured part of the picture, placed and scaled from its bottom-left corner; the layout
+// gives it its place and size.
+eng::Node* addPart(eng::Node* video, const eng::Color4B& color, int tag) {
+    eng::LayerColor* part = eng::LayerColor::create(color);
+    part->setIgnoreAnchorPointForPosition(false);
+    part->setAnchorPoint(eng::Vec2(0, 0));
+    video->addChild(part, 0, tag);
+    return part;
+}
+
+void placePart(eng::Node* video, int tag, const eng::Rect& place) {
+    if (eng::Node* part = video->getChildByTag(tag)) {
+        part->setContentSize(place.size);
+        part->setPosition(place.origin);
+    }
+}
+
+// Fits the picture to the screen as it is now. Where the screen is too low for the frame and the
+// bar, both shrink together until the bar stands on the bottom edge.
+void layOutPicture(eng::Node* video) {
+    eng::Director* director = eng::Director::getInstance();
+    const eng::Size size = director->getVisibleSize();
+    video->setContentSize(size);
+    video->setPosition(director->getVisibleOrigin());
+    const float fullWidth = size.width * kFrameShare;
+    const float fullHeight = fullWidth * 9.0f / 16.0f;
+    const float shrink = std::min(1.0f, size.height / (fullHeight + 2 * kBarDrop));
+    const eng::Size frame(fullWidth * shrink, fullHeight * shrink);
+    const eng::Vec2 corner((size.width - frame.width) / 2, (size.height - frame.height) / 2);
+    const eng::Rect bar(corner.x, corner.y - kBarDrop * shrink, frame.width, kBarHeight * shrink);
+    placePart(video, kTagFrame, eng::Rect(corner, frame));
+    placePart(video, kTagTrack, bar);
+    placePart(video, kTagPlayed, bar);
+}
+
 // The picture: the whole screen dark, a 16:9 frame in the middle and, under it, the bar of the
 // time played.
 eng::Node* makePicture() {
-    eng::Director* director = eng::Director::getInstance();
-    const eng::Size size = director->getVisibleSize();
-    eng::LayerColor* video = eng::LayerColor::create(eng::Color4B(8, 8, 12, 255), size.width, size.height);
-    video->setPosition(director->getVisibleOrigin());
-    const float frameWidth = size.width * 0.6f;
-    const float frameHeight = frameWidth * 9.0f / 16.0f;
-    eng::LayerColor* frame = eng::LayerColor::create(eng::Color4B(40, 70, 120, 255), frameWidth, frameHeight);
-    frame->setPosition((size.width - frameWidth) / 2, (size.height - frameHeight) / 2);
-    video->addChild(frame);
-    const float barY = (size.height - frameHeight) / 2 - 60.0f;
-    eng::LayerColor* track = eng::LayerColor::create(eng::Color4B(60, 60, 60, 255), frameWidth, 16.0f);
-    track->setPosition(frame->getPositionX(), barY);
-    video->addChild(track);
-    eng::LayerColor* played = eng::LayerColor::create(eng::Color4B(255, 215, 2, 255), frameWidth, 16.0f);
-    played->setIgnoreAnchorPointForPosition(false);
-    played->setAnchorPoint(eng::Vec2(0, 0));
-    played->setPosition(frame->getPositionX(), barY);
-    played->setScaleX(0.0f);
-    video->addChild(played, 0, kTagPlayed);
+    eng::LayerColor* video = eng::LayerColor::create(eng::Color4B(8, 8, 12, 255));
+    addPart(video, eng::Color4B(40, 70, 120, 255), kTagFrame);
+    addPart(video, eng::Color4B(60, 60, 60, 255), kTagTrack);
+    addPart(video, eng::Color4B(255, 215, 2, 255), kTagPlayed)->setScaleX(0.0f);
+    layOutPicture(video);
     // A video takes the whole screen: nothing beneath it can be touched while it plays.
     util_addSwallowTouch(video);
     return video;
 }
 
+// Whether the picture still lies exactly over the visible screen.
+bool coversScreen(const eng::Node* video) {
+    eng::Director* director = eng::Director::getInstance();
+    return video->getContentSize() == director->getVisibleSize() &&
+           video->getPosition() == director->getVisibleOrigin();
+}
+
 // Each frame of the video: it stays over whatever scene runs (a scene may be replaced beneath
-// it), its bar follows the time, and at its end it goes and reports itself watched.
+// it) and fits the screen when that changes, its bar follows the time, and at its end it goes
+// and reports itself watched.
 void tick(float dt) {
     s_elapsed += dt;
     eng::Node* shown = playing();
@@ -70,6 +109,8 @@
     if (!shown) {
         shown = makePicture();
         scene->addChild(shown, kZOrder, kTag);
+    } else if (!coversScreen(shown)) {
+        layOutPicture(shown);
     }
     if (eng::Node* played = shown->getChildByTag(kTagPlayed)) played->setScaleX(s_elapsed / kSeconds);
 }
